The virtual line keeps a record of the RDM requests written to it and a count of the valid ones, and tests rely on both to show what really went out. The line's own tests barely check either. Please cover them: the order and contents of recorded requests, and requests that get no answer, are broadcast, carry a wrong checksum, come without a break or arrive in two writes. Also cover a write to an unplugged line, DMX512 frames, clearing the record, and its size limit. Existing checks must stay, and the line's behaviour must not change.

VirtualLine offers three calls about what was written to it: Requests, ClearRequests and RdmRequestCount. The first returns the parsed request frames, oldest first, each with a checksumOk and an afterBreak flag. The last counts valid requests only. Any test that asks whether the tool sent the right thing depends on these, so a mistake in them would make such a test pass or fail for the wrong reason.

The present tests mostly judge an exchange by its outcome. The GET and SET test ends by expecting kNoReply for kWash and the log line "no response". The silent-responder test ends with two empty answers. The DMX512 timing test ends with a kResponseAck. None of these endings asks what the line recorded, so a line that lost an unanswered request from its record would still satisfy them.

The need is therefore for tests, not for a change in the line. The header states the contract clearly: requests are kept oldest first, up to kRecordedRequestLimit, DMX512 frames are not among them, and the count includes broadcasts and unanswered requests. I take each expectation from those statements and leave alone whatever they do not settle.

I want to do this in two ways. Where a test already produces an interesting mix of traffic, I check the record at its end, because the scenario is already built. Where the case needs a hand-made frame, I add a small test in a group of its own. Putting everything in the new group would mean rebuilding the transport scenarios, while putting everything in existing tests would bury the checksum and break cases under names about something else.

Two small helpers keep the expectations readable. RecordedPids returns the PIDs of the recorded requests in order, which is enough for most checks. DataOf copies the parameter data of one recorded request into a vector. The copy is deliberate: Data returns a std::span, and a vector is the safer thing to hand to ElementsAre, since a span does not offer every member type of a standard container in each language version.

The GET and SET test is a good first example. By its end the transport has sent five requests: GET kPidDeviceInfo, SET kPidDmxStartAddress with 0x01, 0x00, GET of the same parameter, SET with 0x02, 0x01, and the GET to kWash. Today the last check there is only on the log text. With the new checks the record must hold those five PIDs in that order and the count must be 5. The refused SET must still show 0x02, 0x01 as its data, and the last entry must be addressed to kWash with the transport's current transaction number.

The silent responder tests the difference between a request that was not sent and one that was not answered. From the controller's side both look the same. After the SET through the transport, the record of that line must hold one request. On the second, raw line it must hold the branch and the mute, with a count of 2.

A wrong checksum is where the record and the count must disagree. I take an encoded GET kPidDeviceInfo, which has no parameter data and so is 26 bytes long, and flip the lowest bit of its last byte. The frame keeps a valid layout, so Requests must return it with checksumOk false, while RdmRequestCount stays 0 and the responder says nothing. Flipping the bit back and sending again gives a second entry with checksumOk true and a count of 1.

The afterBreak flag needs care about state. The line's private comments say that bytes after a completed frame are dropped until the next break, so a frame written without a break is only meaningful here on a freshly opened line. That test therefore writes first and breaks afterwards: the first entry must have afterBreak false, and the second, sent with a break, must have it true. I do not assert whether the first one is counted or answered, because the header does not say.

A frame may also reach the line in two pieces. The header says that the bytes after a break form one frame and that an RDM frame is handed over once it is complete. I write 10 bytes, expect an empty record, then write the rest and expect exactly one entry, a count of 1 and an ACK. This would catch a line that treats each write as a frame of its own.

DMX512 frames and broadcasts mark the other edges. After 100 DMX512 frames and one GET, the frame count must be 100 while the record holds only the GET. In the forwarding test, the second request is a broadcast for which no reply is awaited. Both forwarded requests must be on record with kConsole as their source and with transaction numbers 0x42 and 0x43, and both must be counted.

A write to an unplugged line fails, so nothing of it may appear in the record once the line is plugged in again. Clearing is simple too: after ClearRequests the record is empty, and the next request is the only one in it. I do not pin what clearing does to RdmRequestCount, since the header describes that call only alongside the record, and a guess would turn an unstated detail into a promise.

The limit deserves an exact boundary. I send one GET kPidDmxStartAddress and then kRecordedRequestLimit - 1 GETs of kPidDeviceInfo, which fills the record exactly, so the oldest entry must still be the first request. One more request must push it out: the size stays at kRecordedRequestLimit, the oldest entry becomes kPidDeviceInfo, and the count is one above the limit. This is the heaviest case, with 100,001 frames, but it runs on the simulated clock, has no responder and encodes each kind of frame once, so it should probably remain cheap.

The opening comment, which ends with unplugging and the timing of reads, also has to mention the record of requests. No other file needs to change, because the helpers stay local and every call is already declared by the line or its fixture. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The virtual line as the tool uses it: through RdmTransport, with faults,
-// DMX512 frames, unplugging and the timing of reads.
+// DMX512 frames, unplugging, the timing of reads and the record of requests.
 #include "sim/virtual_line.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,19 @@
 // Two uids sharing their upper 16 bits; the tests turn them into responders through Fixture.
 constexpr Uid kSpot = 0x4B52'0000'0101ULL;
 constexpr Uid kWash = 0x4B52'0000'0201ULL;
+
+// The PIDs of the requests the line has on record, oldest first.
+std::vector<std::uint16_t> RecordedPids(const VirtualLine& line) {
+  std::vector<std::uint16_t> pids;
+  for (const auto& recorded : line.Requests()) pids.push_back(recorded.request.pid);
+  return pids;
+}
+
+// The parameter data of a recorded request, copied out for the container matchers.
+std::vector<std::uint8_t> DataOf(const VirtualLine::RecordedRequest& recorded) {
+  const auto data = recorded.request.Data();
+  return {data.begin(), data.end()};
+}
 
 // Members are built in the order declared. The line exists before the transport is bound to it,
 // and the log vector exists before the lambda can push to it.
@@ -69,6 +82,18 @@
   // kWash was never added, so nobody answers and the transport logs "no response".
   EXPECT_EQ(transport.Request(kWash, kGetCommand, kPidDeviceInfo), kNoReply);
   EXPECT_TRUE(Logged("no response"));
+  // All five requests are on record in the order sent, refused and unanswered ones included.
+  EXPECT_THAT(RecordedPids(line),
+              ElementsAre(kPidDeviceInfo, kPidDmxStartAddress, kPidDmxStartAddress,
+                          kPidDmxStartAddress, kPidDeviceInfo));
+  EXPECT_EQ(line.RdmRequestCount(), 5u);
+  const auto requests = line.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1].request.commandClass, kSetCommand);
+  EXPECT_THAT(DataOf(requests[1]), ElementsAre(0x01, 0x00));
+  EXPECT_THAT(DataOf(requests[3]), ElementsAre(0x02, 0x01));
+  EXPECT_EQ(requests[4].request.destination, kWash);
+  EXPECT_EQ(requests[4].request.transaction, transport.TransactionNumber());
 }
 
 TEST_F(TransportOnLine, SilentResponderNeitherAnswersNorCarriesOut) {
@@ -85,6 +110,11 @@
   raw.line.AddResponder(c);
   EXPECT_THAT(raw.Transact(Branch(0, kBroadcastUid - 1)), IsEmpty());
   EXPECT_THAT(raw.Transact(Request(kSpot, kDiscoveryCommand, kPidDiscMute)), IsEmpty());
+  // The requests themselves did go out: both lines have them on record and count them.
+  EXPECT_THAT(RecordedPids(line), ElementsAre(kPidDmxStartAddress));
+  EXPECT_EQ(line.RdmRequestCount(), 1u);
+  EXPECT_THAT(RecordedPids(raw.line), ElementsAre(kPidDiscUniqueBranch, kPidDiscMute));
+  EXPECT_EQ(raw.line.RdmRequestCount(), 2u);
 }
 
 TEST_F(TransportOnLine, IgnoresMuteAnswersTheBranchAndNeverAcknowledgesMute) {
@@ -342,6 +372,9 @@
   // Afterwards a GET is still ACKed, its reply not held back by the frames sent earlier.
   EXPECT_EQ(Reply{t.Transact(Request(kSpot, kGetCommand, kPidDeviceInfo))}.ResponseType(),
             kResponseAck);
+  // The 100 frames are counted as DMX512 frames and stay out of the record of requests.
+  EXPECT_EQ(t.line.DmxFrameCount(), 100u);
+  EXPECT_THAT(RecordedPids(t.line), ElementsAre(kPidDeviceInfo));
 }
 
 TEST_F(DmxOutput, AShortFrameEndsAtTheNextBreak) {
@@ -409,6 +442,96 @@
   EXPECT_NE(line.Read(h + 1, std::span(&b, 1), &n), kLineOk);
   EXPECT_EQ(line.Close(h), kLineOk);
   EXPECT_NE(line.Read(h, std::span(&b, 1), &n), kLineOk);
+}
+
+TEST(RequestRecordTest, AWrongChecksumIsRecordedButNeitherCountedNorAnswered) {
+  OpenLine t;
+  t.line.AddResponder(Fixture(kSpot));
+  auto frame = EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo));
+  // The last byte is the checksum's low byte; the layout of the frame still holds.
+  frame.back() ^= 0x01;
+  t.Send(frame);
+  EXPECT_THAT(t.ReadAll(), IsEmpty());
+  EXPECT_EQ(t.line.RdmRequestCount(), 0u);
+  // The same frame put right is recorded after it, and only this one counts.
+  frame.back() ^= 0x01;
+  t.Send(frame);
+  EXPECT_EQ(t.line.RdmRequestCount(), 1u);
+  const auto requests = t.line.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].checksumOk);
+  EXPECT_EQ(requests[0].request.pid, kPidDeviceInfo);
+  EXPECT_TRUE(requests[1].checksumOk);
+}
+
+TEST(RequestRecordTest, ARequestWrittenWithoutABreakIsMarked) {
+  OpenLine t;
+  const auto frame = EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo));
+  // The line has just been opened, so no break has come before this write.
+  std::uint32_t n = 0;
+  EXPECT_EQ(t.line.Write(t.handle, frame, &n), kLineOk);
+  t.Send(frame);
+  const auto requests = t.line.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].afterBreak);
+  EXPECT_TRUE(requests[1].afterBreak);
+}
+
+TEST(RequestRecordTest, TwoWritesAfterOneBreakMakeOneRequest) {
+  OpenLine t;
+  t.line.AddResponder(Fixture(kSpot));
+  const auto frame = EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo));
+  const std::span<const std::uint8_t> whole(frame);
+  t.line.SetBreakOn(t.handle);
+  t.line.SetBreakOff(t.handle);
+  std::uint32_t n = 0;
+  EXPECT_EQ(t.line.Write(t.handle, whole.first(10), &n), kLineOk);
+  // Ten bytes are no request yet.
+  EXPECT_THAT(RecordedPids(t.line), IsEmpty());
+  EXPECT_EQ(t.line.Write(t.handle, whole.subspan(10), &n), kLineOk);
+  EXPECT_THAT(RecordedPids(t.line), ElementsAre(kPidDeviceInfo));
+  EXPECT_EQ(t.line.RdmRequestCount(), 1u);
+  EXPECT_EQ(Reply{t.ReadAll()}.ResponseType(), kResponseAck);
+}
+
+TEST(RequestRecordTest, AWriteToAnUnpluggedLineLeavesNoRecord) {
+  OpenLine t;
+  const auto frame = EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo));
+  t.line.Unplug();
+  std::uint32_t n = 0;
+  EXPECT_NE(t.line.Write(t.handle, frame, &n), kLineOk);
+  t.line.Plug();
+  EXPECT_THAT(RecordedPids(t.line), IsEmpty());
+  EXPECT_EQ(t.line.RdmRequestCount(), 0u);
+}
+
+TEST(RequestRecordTest, ClearingEmptiesTheRecordAndLaterRequestsStartItAgain) {
+  OpenLine t;
+  t.Send(EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo)));
+  t.Send(EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDmxStartAddress)));
+  EXPECT_THAT(RecordedPids(t.line), ElementsAre(kPidDeviceInfo, kPidDmxStartAddress));
+  t.line.ClearRequests();
+  EXPECT_THAT(RecordedPids(t.line), IsEmpty());
+  t.Send(EncodeRdmRequest(Request(kSpot, kDiscoveryCommand, kPidDiscMute)));
+  EXPECT_THAT(RecordedPids(t.line), ElementsAre(kPidDiscMute));
+}
+
+TEST(RequestRecordTest, AFullRecordDropsItsOldestRequest) {
+  constexpr std::size_t kLimit = VirtualLine::kRecordedRequestLimit;
+  OpenLine t;
+  t.Send(EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDmxStartAddress)));
+  const auto frame = EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo));
+  for (std::size_t i = 1; i < kLimit; ++i) t.Send(frame);
+  // Exactly full: the first request is still there.
+  auto pids = RecordedPids(t.line);
+  ASSERT_EQ(pids.size(), kLimit);
+  EXPECT_EQ(pids.front(), kPidDmxStartAddress);
+  // One more pushes it out, while the count goes on.
+  t.Send(frame);
+  pids = RecordedPids(t.line);
+  ASSERT_EQ(pids.size(), kLimit);
+  EXPECT_EQ(pids.front(), kPidDeviceInfo);
+  EXPECT_EQ(t.line.RdmRequestCount(), kLimit + 1);
 }
 
 TEST(ResponderAccessTest, RespondersCanBeFoundAddedAndRemoved) {
@@ -486,6 +609,14 @@
   EXPECT_TRUE(none.frame.empty());
   // The broadcast SET is still carried out: 0x00, 0x21 sets the address to 33.
   EXPECT_EQ(line.FindResponder(kSpot)->StartAddress(), 0x21);
+  // Both went out under the controller's identity, and the broadcast counts as a request too.
+  const auto requests = line.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].request.source, kConsole);
+  EXPECT_EQ(requests[0].request.transaction, 0x42);
+  EXPECT_EQ(requests[1].request.source, kConsole);
+  EXPECT_EQ(requests[1].request.transaction, 0x43);
+  EXPECT_EQ(line.RdmRequestCount(), 2u);
 }
 
 }  // namespace
